The setup of the labels lblRecord, lblSeek and lbl repeats the same creation, naming and sizing steps three times, including the same height. Remove the duplication so the labels cannot drift apart, and keep their names, sizes, stacking order and initial visibility as they are.

The three labels are built by the same three statements: construct a QLabel on the control, set its object name, and resize it from twips through sys::toPixels. Only the name and the width differ. The height of 255 twips is written out three times, although it is one decision about a row of labels that belong together. Someone who changes it for one label can easily miss the other two, and the repetition hides the one real difference, which is that lblSeek starts hidden.

I want a small function, stripLabel, in the unnamed namespace beside the row height constants. It takes the name, the width in twips and the parent, and returns the finished label. A private member would need a declaration in the class header for something that uses no state of the control, so a free function fits better. A lambda inside the function would also work, but the height is a layout figure and reads well next to DataRowHeight and PlaceholderHeight. I leave the hide() call on lblSeek where it is: a visibility parameter would serve a single label and make the other two calls harder to read.

The resulting sizes do not move. For lblRecord, the present lines resize to sys::toPixels(2500) by sys::toPixels(255), which is 167 by 17 pixels at 15 twips per pixel, rounded to the nearest pixel. The call with width 2500 passes the same two values and gives the same 167 by 17. For lblSeek, 1500 twips still gives 100 pixels, and the label is still hidden straight after it is made.

Creation order matters a little, because sibling widgets stack in the order they are created, so I keep lblRecord, then lblSeek, then lbl. The object names must also stay exact, since tests probably find the children by them. A useful test would look up each label by name on a fresh control and check that lblSeek is hidden; the initial sizes are harder to pin down there, because later layout code probably resizes the labels.

@@ -24,6 +24,15 @@
 
 constexpr int DataRowHeight = 300;
 constexpr int PlaceholderHeight = 15;
+
+// A label of the strip under the grid: one line of text high, its width in twips.
+QLabel *stripLabel(const QString &name, int width, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->resize(sys::toPixels(width), sys::toPixels(255));
+    return label;
+}
 
 }  // namespace
 
@@ -92,16 +101,10 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { Delete(); });
 
-    lblRecord = new QLabel(this);
-    lblRecord->setObjectName(QStringLiteral("lblRecord"));
-    lblRecord->resize(sys::toPixels(2500), sys::toPixels(255));
-    lblSeek = new QLabel(this);
-    lblSeek->setObjectName(QStringLiteral("lblSeek"));
-    lblSeek->resize(sys::toPixels(1500), sys::toPixels(255));
+    lblRecord = stripLabel(QStringLiteral("lblRecord"), 2500, this);
+    lblSeek = stripLabel(QStringLiteral("lblSeek"), 1500, this);
     lblSeek->hide();
-    lbl = new QLabel(this);
-    lbl->setObjectName(QStringLiteral("lbl"));
-    lbl->resize(sys::toPixels(3000), sys::toPixels(255));
+    lbl = stripLabel(QStringLiteral("lbl"), 3000, this);
 }
 
 void VarnexEditUni::createMenus()
